Several tests in the line compiler suite build their long sources with hand-written append loops. These are the tests for nested blocks, over-long records, the FLAGSET2 value limit and the over-full tables. The text under test is scattered over a start string, a loop and sometimes a closing append. The over-long condition also sits in a function that takes a term count, although its callers always pass 100. Make each of these sources readable as one expression, with its repeat count in plain view. The sources compiled and everything the tests check must stay exactly the same.

The tests that push the compiler to its limits need long, repetitive sources, and each one builds its source by hand. TenthNestedBlockIsRefused declares an empty string and runs two loops over it. FlagSet2HoldsAtMost125Values starts a string and appends ",2" in a loop. LimitsAreReportedNotOverrun does this twice, and both times it needs a further append after the loop to close the block. To know what is compiled, I have to run three or four statements in my head, and the strings stay mutable although nothing should change them afterwards.

LongSum is the same pattern inside a function. Its loop starts at 1 because the first term is already in "V1=1", so the number of "+1" copies is one less than the argument. The three calls in TooLongRecordsAreReplacedHarmlessly all pass 100, so the parameter carries no variation. It only sends the reader to another place to find out what the condition looks like.

What these places share is one operation: a piece of text written a given number of times. I add a small file-local helper, Repeat, that takes the text and the count and returns the joined string. The standard string constructor that takes a count repeats only a single character, and the pieces here are two or three characters long, such as "+1" or "<i\n", so it does not serve. I keep the helper in this file because its users here are enough to justify it, and the shared support header can stay as it is.

With Repeat available, LongSum has no reason to exist. The test can hold the condition in a const local, sum, built as "V1=1" followed by 99 copies of "+1", and use it three times. The alternative is to keep LongSum and only shorten its body, but that preserves a parameter with a single value and hides the text from its one test. The count changes from 100 terms to 99 copies, which is the easiest thing to get wrong here, so a short comment states that the sum has 100 terms.

The nested block test has one more loop, which appends nine BlockClose opcodes to the expected vector. That is a vector of int and not text, so Repeat does not apply, but the vector's own insert with a count does the job. The opcode constant is a uint8_t while the count is an int. The two argument types therefore differ, the iterator-range overload cannot be chosen, and the value converts to int just as it does with push_back. The expected order stays nine opens, a no-op, nine closes, a no-op and End.

Two examples show that the sources are unchanged. For the SELECT test, the present lines start with "*SELECT\n{\n", append "<i\n" 130 times and finish with "}\n", which gives 10 + 390 + 2 = 402 bytes. The new expression joins the same three pieces in the same order and also gives 402 bytes. For the long sum, LongSum(100) yields the 4 bytes of "V1=1" and 99 copies of "+1", 202 bytes in all, and "V1=1" + Repeat("+1", 99) yields the same 202 bytes.

Exact equality matters because some of these tests sit right on a limit. The FLAGSET2 source must carry 125 copies of ",2" so that its record body is exactly 255 bytes, and one value more must be refused. The script with 16000 "=" lines is checked at fixed byte offsets near its start, so its opening lines must not move. I keep every count and every literal piece as it stands, and the comment about the 64000 bytes stays beside the expression that it explains.

No new test is needed, because the existing assertions already pin the behaviour. A wrong count in the nested block source would change the opcode list or the reports, and a missing FLAGSET2 value would change the 255. For the 402-byte and 202-byte sources the checks are less sensitive to an exact count, so there I rely on comparing the pieces as above. No expectation is dropped or loosened, and only the way the inputs and one expected list are put together changes.

@@ -163,6 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompilerLines, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// `text` written `count` times in a row, for the sources that run into a limit.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Opcodes of the records of a code area, in order.
 std::vector<int> Opcodes(const Bytes& code) {
   std::vector<int> out;
@@ -174,15 +181,12 @@
 }
 
 TEST_F(CompilerTest, TenthNestedBlockIsRefused) {
-  std::string source;
   // Only nine blocks can be open at once. The tenth "{" is reported and written as a no-op, so the
   // first nine "}" close real blocks and the last one finds none open.
-  for (int i = 0; i < 10; ++i) source += "{\n";
-  for (int i = 0; i < 10; ++i) source += "}\n";
-  const Bytes code = Compile(source);
+  const Bytes code = Compile(Repeat("{\n", 10) + Repeat("}\n", 10));
   std::vector<int> expected(9, script::LineOp::BlockOpen);
   expected.push_back(script::LineOp::Nop);
-  for (int i = 0; i < 9; ++i) expected.push_back(script::LineOp::BlockClose);
+  expected.insert(expected.end(), 9, script::LineOp::BlockClose);
   expected.push_back(script::LineOp::Nop);  // the tenth "}" has nothing left to close
   expected.push_back(script::Op::End);
   EXPECT_EQ(Opcodes(code), expected);
@@ -243,20 +247,14 @@
   EXPECT_EQ(ops[256], script::LineOp::Nop);
 }
 
-std::string LongSum(int terms) {
-  // Builds "V1=1" followed by terms-1 copies of "+1", long enough to overflow one record when
-  // terms is 100.
-  std::string s = "V1=1";
-  for (int i = 1; i < terms; ++i) s += "+1";
-  return s;
-}
-
 // A record longer than its length byte is replaced, and every later record stays readable.
 TEST_F(CompilerTest, TooLongRecordsAreReplacedHarmlessly) {
+  // A sum of 100 terms, long enough to overflow one record.
+  const std::string sum = "V1=1" + Repeat("+1", 99);
   // The statement line becomes a no-op record. The IF and the choice item keep their opcodes, but
   // their long condition is replaced by the short 0,0,F6,0,0,FF. Their block targets still
   // resolve, and the "=" and END records after them are still read correctly.
-  const Bytes code = Compile("!" + LongSum(100) + "\n*IF " + LongSum(100) + "\n{\n}\n<(" + LongSum(100) + ")x\n=");
+  const Bytes code = Compile("!" + sum + "\n*IF " + sum + "\n{\n}\n<(" + sum + ")x\n=");
   EXPECT_EQ(code, Code({Rec(0, {0}), Rec(1, {29, 0, 0, 0xF6, 0, 0, FF}), Rec(2, {8, 1, 28, 0}), Rec(3, {9, 1, 21, 0}),
                         Rec(4, {10, 0, 0, 0, 0, 0xF6, 0, 0, FF}), Rec(5, {5}), Rec(6, {31})}));
   // One report for each of the three over-long lines.
@@ -265,8 +263,7 @@
 }
 
 TEST_F(CompilerTest, FlagSet2HoldsAtMost125Values) {
-  std::string fits = "*FLAGSET2 V,1";
-  for (int i = 0; i < 125; ++i) fits += ",2";
+  const std::string fits = "*FLAGSET2 V,1" + Repeat(",2", 125);
   const Bytes code = Compile(fits + "\n" + fits + ",2");
   script::RecordHead head;
   ASSERT_TRUE(script::ReadRecordHead(code, 0, head));
@@ -282,9 +279,7 @@
 
 // Over-full tables and buffers are reported, never written past.
 TEST_F(CompilerTest, LimitsAreReportedNotOverrun) {
-  std::string items = "*SELECT\n{\n";
-  for (int i = 0; i < 130; ++i) items += "<i\n";
-  items += "}\n";
+  const std::string items = "*SELECT\n{\n" + Repeat("<i\n", 130) + "}\n";
   // Some of the 130 item targets cannot be recorded, and the SELECT record with all its slots no
   // longer fits in one record.
   const Bytes code = Compile(items);
@@ -299,10 +294,8 @@
   // Clear the reports from the first compile so the next checks see only the second one.
   errors_.Clear();
   // Cut short for size: the script ends with END, and a block left open ends there too.
-  std::string huge = "*SELECT\n{\n<a\n{\n";
   // 16000 "=" records of 4 bytes each would need 64000 bytes, more than the code area may hold.
-  for (int i = 0; i < 16000; ++i) huge += "=\n";
-  huge += "}\n<b\n}\n";
+  const std::string huge = "*SELECT\n{\n<a\n{\n" + Repeat("=\n", 16000) + "}\n<b\n}\n";
   const Bytes big = Compile(huge, "BIG");
   EXPECT_TRUE(errors_.Reported(script::kMsgCodeTooLarge));
   EXPECT_LE(big.size(), 60000u);
